Orbit, dolly, raise, key zoom and auto-scroll run at speeds fixed in the code, so an installation with a very fast mouse or a large screen cannot tune them. Let options.ini, section "Options", scale them through OrbitTurnSpeedScale, OrbitTiltSpeedScale, DollySpeedScale, RaiseSpeedScale, ZoomSpeedScale and AutoScrollSpeedScale. A scale of 1 means today's speed, 2 doubles it and 0.5 halves it. Values are limited to 0.1 to 10, and one that is not a positive number counts as 1. Reading them once per run is enough. Without these keys, navigation must behave exactly as it does now.

The speeds of these operations are compile-time values. kOrbitRate is 0.005 radians per pixel, kRaiseRate is 0.75 units per pixel and kZoomSpeed is 240 units per second of frame time. The dolly rate is an expression written out inside DollyDrag, and AutoScroll multiplies its sum only by the speed its caller passes. No configuration value enters any of these products, so changing how fast the camera moves means rebuilding the program.

That matters because four of these speeds are measured per pixel or per mouse travel. The same hand movement produces more pixels on a high-resolution mouse or a large screen, so a rate that suits one workstation is hasty on another. The only preference near this code is reverseZoom in DollyDrag, and it chooses the direction of the dolly, not its speed.

The program already has a place for values of this kind. The settings header describes options.ini as the store of machine-wide tuning values and declares ReadOptionFloat for it, with a default for a missing file or key. That header is already included here for GetSettings, so I need no new interface. A per-user option in the profile would need a field, a setter and probably a dialog control, which is much more than this need justifies.

I make each option a scale on the built-in speed rather than a replacement rate. Someone who edits the ini file can understand "twice as fast" without knowing that orbit is in radians per pixel and zoom is in units per second. It also suits the dolly, whose rate depends on distance0 and on the kind of view, so there is no single constant to expose. The key names end in SpeedScale, in line with the existing WaterFlowRateScale key.

Orbit gets two scales, because its two axes cover very different ranges. At 0.005 radians per pixel, a full turn of the heading takes about 1257 pixels, while the whole pitch range from 0 to kMaxPitch, which is 1.5533430, takes only about 311. Someone who finds the tilt too nervous may be quite happy with the turn, and one shared scale would force a compromise.

Panning gets no scale, and the comment on the new struct says why. In a pan the ground is meant to follow the mouse, so any factor other than 1 would let the ground slip under the cursor. The other operations have no such fixed relation between the cursor and a point in the scene, so scaling them changes only how they feel.

A hand-edited file can hold anything, so each value is checked when it is read. Zero would freeze an operation and a negative number would silently reverse it. Text that is not a number probably reads as 0. All of these fall back to 1. I write the test as !(scale > 0.0f), because a NaN fails that comparison too and would otherwise pass straight through std::clamp into the camera. Positive values are then clamped to the range from 0.1 to 10, so 50 becomes 10 and 0.01 becomes 0.1.

The drags run at every mouse move, and I do not want each of those calls to go back to the ini file. GetSpeedScales therefore keeps the values in a function-local static, filled at the first navigation that asks for them. The price is that a change to options.ini takes effect only after a restart, which is reasonable for a read-only, machine-wide file. A namespace-scope object would be worse, because it would read during static initialisation, perhaps before the program knows its own folder.

An orbit drag 100 pixels down and 100 to the right shows the effect. At present it adds 0.5 radians to the heading and 0.5 to the pitch before the pitch is clamped. With OrbitTiltSpeedScale=0.5 and no other key, the heading still gains 0.5, while the pitch gains 0.25. The clamp to 0 and kMaxPitch applies to the scaled result, so a fast tilt still cannot pass the steepest angle.

For the dolly, take a perspective camera with distance0 at 960. The rate is 960 / 48000 * 60 * 1.5, which is 1.8 units per pixel, so dragging 100 pixels down gives a change of 180. Without reverseZoom, that leads to a distance of 780. With DollySpeedScale=2 the change is 360 and the distance becomes 600. The scale multiplies only the mouse travel, so reverseZoom still decides the sign in the lines that follow.

Raise and zoom follow the same pattern. A raise drag of 100 pixels upwards asks for a lift of 75 units now and 150 with RaiseSpeedScale=2, before ClampToDrawingExtent sees the result. A zoom step with a frame step of 0.02 seconds gives 4.8 units now and 12 with ZoomSpeedScale=2.5. In ZoomStep the scale goes into step itself, so the raising and lowering directions are treated alike.

In AutoScroll the scale multiplies the speed the caller passes instead of replacing it. The create and sub-move tools pass 1.0f, while another caller passes a speed of its own, and those proportions should survive. The eye and the target now share one travel vector, so they still move by the same amount before ClampToDrawingExtent and ConstrainCamera are applied.

With the keys absent, every scale is 1.0f. Multiplying a float by 1 is exact, and I keep the order of the remaining factors, so the results should match today's. The existing navigation tests call DollyDrag, RaiseDrag and ZoomStep, and they should pass unchanged, provided that their options.ini does not define the new keys. I still have to check that no other part of the program already uses one of these six names.

A new test should pin down that a scale of 2 doubles the unclamped raise lift and the dolly change, that a tilt scale leaves the heading alone, and that 0, -1 and 50 act as 1, 1 and 10. Because the values are kept for the whole run, such a test must have its options.ini in place before the first navigation, and each set of values needs its own process. A further check should confirm that a pan gives the same camera whatever the file contains.

@@ -10,7 +10,11 @@
 // continuous. Each operation ends like any camera edit: clamped to the
 // drawing extent and/or constrained, stored in the active slot, transforms
 // rebuilt.
-
+//
+// The speeds of orbit, dolly, raise, zoom and auto-scroll can be scaled per
+// machine in "options.ini" (SpeedScales below).
+
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +33,14 @@
 
 // The steepest a perspective camera may look down (89 degrees).
 constexpr float kMaxPitch = 1.5533430f;
-// Orbit: radians per pixel of mouse travel.
+// The limits of a speed scale from "options.ini".
+constexpr float kMinSpeedScale = 0.1f;
+constexpr float kMaxSpeedScale = 10.0f;
+// Orbit: radians per pixel of mouse travel, at speed scale 1.
 constexpr float kOrbitRate = 0.005f;
-// Raise drag: units per pixel of mouse travel.
+// Raise drag: units per pixel of mouse travel, at speed scale 1.
 constexpr float kRaiseRate = 0.75f;
-// Zoom step: units per second of frame time.
+// Zoom step: units per second of frame time, at speed scale 1.
 constexpr float kZoomSpeed = 240.0f;
 // The highest eye of the perspective camera under key zoom.
 constexpr float kMaxPerspZoomHeight = 1800.0f;
@@ -88,6 +95,45 @@
   end = Point3::Transform(end, turn);
 }
 
+// The machine-wide speed scales of the navigation, from "options.ini",
+// section "Options". Each multiplies the built-in speed of its operation: 1
+// keeps it, 2 doubles it, 0.5 halves it. Panning has no scale: there the
+// ground follows the mouse, and any other speed would let it slip.
+struct SpeedScales {
+  float orbitTurn = 1.0f;   // "OrbitTurnSpeedScale", the heading
+  float orbitTilt = 1.0f;   // "OrbitTiltSpeedScale", the pitch
+  float dolly = 1.0f;       // "DollySpeedScale"
+  float raise = 1.0f;       // "RaiseSpeedScale"
+  float zoom = 1.0f;        // "ZoomSpeedScale"
+  float autoScroll = 1.0f;  // "AutoScrollSpeedScale"
+};
+
+// One speed scale, within its limits. Zero would stop the operation and a
+// negative value reverse it: what is not a positive number counts as 1.
+float ReadSpeedScale(const QString& key) {
+  const float scale = ReadOptionFloat(key, 1.0f);
+  if (!(scale > 0.0f)) return 1.0f;  // a NaN too
+  return std::clamp(scale, kMinSpeedScale, kMaxSpeedScale);
+}
+
+SpeedScales ReadSpeedScales() {
+  SpeedScales scales;
+  scales.orbitTurn = ReadSpeedScale(QStringLiteral("OrbitTurnSpeedScale"));
+  scales.orbitTilt = ReadSpeedScale(QStringLiteral("OrbitTiltSpeedScale"));
+  scales.dolly = ReadSpeedScale(QStringLiteral("DollySpeedScale"));
+  scales.raise = ReadSpeedScale(QStringLiteral("RaiseSpeedScale"));
+  scales.zoom = ReadSpeedScale(QStringLiteral("ZoomSpeedScale"));
+  scales.autoScroll = ReadSpeedScale(QStringLiteral("AutoScrollSpeedScale"));
+  return scales;
+}
+
+// The speed scales, read at the first navigation that needs them and kept
+// for the run: a drag asks for them at every mouse move.
+const SpeedScales& GetSpeedScales() {
+  static const SpeedScales scales = ReadSpeedScales();
+  return scales;
+}
+
 // Applies the viewport's cursor wrap of a drag to the press point and to a
 // copy of the current point.
 ScreenPoint WrapDrag(Viewport* viewport, const ScreenPoint& point, ScreenPoint& press) {
@@ -143,7 +189,8 @@
 
   const float rate =
       perspective ? distance0 / 48000.0f * 60.0f * 1.5f : distance0 / 14400.0f * 10.0f * 2.5f;
-  const float change = rate * static_cast<float>(current.y - press.y);
+  const float travel = GetSpeedScales().dolly * static_cast<float>(current.y - press.y);
+  const float change = rate * travel;
   const Settings* settings = GetSettings();
   const bool reverse = settings && settings->reverseZoom;
   float distance = reverse ? distance0 + change : distance0 - change;
@@ -161,7 +208,8 @@
 void View::RaiseDrag(const ScreenPoint& point, ScreenPoint& press, const Point3& eye0,
                      const Point3& target0) {
   const ScreenPoint current = WrapDrag(viewport_, point, press);
-  const Point3 lift(0.0f, -kRaiseRate * static_cast<float>(current.y - press.y), 0.0f);
+  const float rate = kRaiseRate * GetSpeedScales().raise;
+  const Point3 lift(0.0f, -rate * static_cast<float>(current.y - press.y), 0.0f);
   Point3 eye = eye0 + lift;
   Point3 target = target0 + lift;
   ClampToDrawingExtent(eye, target);
@@ -185,10 +233,11 @@
 
   const Point3 view = slot.target - eye0;
   const float distance = view.Length();
-  const float heading =
-      AngleInGroundPlanePlus90(view) + kOrbitRate * static_cast<float>(current.x - press.x);
-  const float pitch = std::clamp(
-      ElevationAngle(view) + kOrbitRate * static_cast<float>(current.y - press.y), 0.0f, kMaxPitch);
+  const SpeedScales& scales = GetSpeedScales();
+  const float turned = kOrbitRate * scales.orbitTurn * static_cast<float>(current.x - press.x);
+  const float tilted = kOrbitRate * scales.orbitTilt * static_cast<float>(current.y - press.y);
+  const float heading = AngleInGroundPlanePlus90(view) + turned;
+  const float pitch = std::clamp(ElevationAngle(view) + tilted, 0.0f, kMaxPitch);
 
   // The eye on the sphere about the target: (0, 0, -d) tilted by the pitch,
   // then turned by the heading.
@@ -202,7 +251,8 @@
 }
 
 void View::ZoomStep(bool raise) {
-  const float step = GetFrameStep() * kZoomSpeed * (raise ? 1.0f : -1.0f);
+  const float speed = kZoomSpeed * GetSpeedScales().zoom;
+  const float step = GetFrameStep() * speed * (raise ? 1.0f : -1.0f);
   CameraSlot& slot = slots_[activeSlot_];
   Point3 eye = slot.eye;
   Point3 target = slot.target;
@@ -269,8 +319,10 @@
   }
   if (!moved) return false;
 
-  Point3 eye = slot.eye + sum * speed;
-  Point3 target = slot.target + sum * speed;
+  // The machine's scale comes on top of the caller's speed.
+  const Point3 travel = sum * (speed * GetSpeedScales().autoScroll);
+  Point3 eye = slot.eye + travel;
+  Point3 target = slot.target + travel;
   ClampToDrawingExtent(eye, target);
   ConstrainCamera(eye, target);
   slots_[activeSlot_].eye = eye;
